The tests that measure the window at a zoom repeat their measuring code at nearly every check. The radio mark test cuts two almost identical strips out of its images and writes out the same expected diameter three times. The menu, dialog and quick guide tests write out the same font size lookup wherever they compare a size. This hides what each check expects, and a correction to one copy is easily missed in the others. Please have each of these measurements stated once, with the checks, tolerances and failure messages staying as they are.

The radio mark test grabs two buttons as the images chosen and other, then copies the part left of the caption out of each. The two copy calls differ only in the image they read, and both repeat qRound(RadioButton::CaptionLeft * zoom * dpr) - 1. The strips serve only as input to MarkWidth, which looks at a single row of them. The full images stay in use afterwards for the checks on the centre and on the point between centre and rim. The strips are therefore an intermediate step that doubles the code without adding a check.

The expected diameter, RadioButton::MarkDiameter * zoom * dpr, is written out in both EXPECT_NEAR lines and again where the point between is computed. The font tests have the same habit: QFontInfo(...).pixelSize() appears six times in MenusAndDialogsTakeTheZoomsFontSize and twice on one line of the quick guide test. What a reader wants to see there is whose font is compared with want, and that name sits inside two nested calls.

I let MarkWidth take the button's whole image and the number of columns to search. It reads the panel's grey from the last of those columns and stops its loop there, so it visits the same pixels that the strip held. The test then needs one column count, markColumns, for both buttons, and the two copies go away. Naming the product diameter lets all three uses share it. For the fonts, a one-line function FontPixels is enough. I put it directly above the first test that uses it, because the quick guide test further down can call it from there too.

I considered folding the two buttons into a loop over cases. The brightness checks speak against it: one centre expects a grey below 60 and the other a grey above 200, each with its own message, and centre comes from RadioButton1 for both images. A loop would need a branch or an extra table column, and it would raise the question of whose MarkRect to use. Two plain lines per property read better. The fixture's GrabClient is no substitute for grabbing the buttons either, because it renders the client area with whatever lies over it, and the info page covers the controls at start.

At zoom 2.0 and a pixel ratio of 1, CaptionLeft of 20 gives qRound(40) - 1, which is 39. Today each strip is 39 columns wide and the panel's grey is read at column 38. With the column count passed in, MarkWidth reads the grey at column 38 of the full image and searches columns 0 to 38. The row is half the image height in both cases, since the strip keeps the full height. The expected width is 28 with the same tolerance of 1.5, and the point between still lies qRound(9.24), so 9 pixels, right of the centre.

Rounding deserves a look at fractional pixel ratios. The product keeps its order of multiplication, and diameter * 0.33 continues it from left to right as before, so no value can move to the other side of a rounding boundary. There is one difference in principle: copy would pad a strip wider than its image, while pixel must stay inside the image. The searched columns end before the caption starts, and a button has to be wide enough for its caption, so this probably never matters here.

FontPixels returns the same int as the chained call, so want is still qRound(base * zoom). With a base of 13 pixels, zoom 3.0 expects 39 and zoom 1.5 expects qRound(19.5), which is 20, exactly as now. In the quick guide test the int is still multiplied by 2.0 before rounding. The ensurePolished call has to stay ahead of the message box check, because the box's font is settled only then.

The comment above MarkWidth describes a strip and its right edge, so it has to describe the image and the searched columns instead. No new case is needed, since the same properties are pinned at the same zooms. What I would verify is that the radio mark test still passes at 1.0, 2.0 and 3.0, and that both font tests pass too.

@@ -24,15 +24,16 @@
 using testing::FormTest;
 using testing::ViewOf;
 
-// The mark's width in the middle row of `strip` (the button left of its
-// caption): from the first to the last pixel that differs from the panel's
-// grey, which the strip's right edge shows.
-int MarkWidth(const QImage& strip) {
-  const int row = strip.height() / 2;
-  const QRgb panel = strip.pixel(strip.width() - 1, row);
+// The mark's width in the middle row of `button`, looked for in its first
+// `columns` columns (those left of its caption): from the first to the last
+// pixel that differs from the panel's grey, which the last of these columns
+// shows.
+int MarkWidth(const QImage& button, int columns) {
+  const int row = button.height() / 2;
+  const QRgb panel = button.pixel(columns - 1, row);
   int first = -1, last = -1;
-  for (int c = 0; c < strip.width(); ++c) {
-    if (strip.pixel(c, row) == panel) continue;
+  for (int c = 0; c < columns; ++c) {
+    if (button.pixel(c, row) == panel) continue;
     if (first < 0) first = c;
     last = c;
   }
@@ -51,15 +52,15 @@
   const QImage other = form->RadioButton2->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double dpr = form->devicePixelRatioF();
   // The caption's first column is the window's: nothing at its left but the mark.
-  const QImage chosenMark = chosen.copy(0, 0, qRound(RadioButton::CaptionLeft * zoom * dpr) - 1, chosen.height());
-  const QImage otherMark = other.copy(0, 0, qRound(RadioButton::CaptionLeft * zoom * dpr) - 1, other.height());
-  EXPECT_NEAR(MarkWidth(chosenMark), RadioButton::MarkDiameter * zoom * dpr, 1.5);
-  EXPECT_NEAR(MarkWidth(otherMark), RadioButton::MarkDiameter * zoom * dpr, 1.5);
+  const int markColumns = qRound(RadioButton::CaptionLeft * zoom * dpr) - 1;
+  const double diameter = RadioButton::MarkDiameter * zoom * dpr;
+  EXPECT_NEAR(MarkWidth(chosen, markColumns), diameter, 1.5);
+  EXPECT_NEAR(MarkWidth(other, markColumns), diameter, 1.5);
   const QPoint centre = QRectF(form->RadioButton1->MarkRect()).center().toPoint() * dpr;
   EXPECT_LT(qGray(chosen.pixel(centre)), 60) << "a dark dot";
   EXPECT_GT(qGray(other.pixel(centre)), 200) << "an empty light disc";
   // Halfway between the centre and the rim the dot has ended: light in both.
-  const QPoint between = centre + QPoint(qRound(RadioButton::MarkDiameter * zoom * dpr * 0.33), 0);
+  const QPoint between = centre + QPoint(qRound(diameter * 0.33), 0);
   EXPECT_GT(qGray(chosen.pixel(between)), 200);
   EXPECT_GT(qGray(other.pixel(between)), 200);
 }
@@ -181,27 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, FocusRing, ::testing::Values(1.0, 2.5));
 
+// The size in pixels at which text in `font` is shown.
+int FontPixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
 // The context menu and every dialog opened after a zoom change are set at
 // the zoom's font size, and back at 1 : 1.
 TEST_F(FormTest, MenusAndDialogsTakeTheZoomsFontSize) {
-  const int base = QFontInfo(QApplication::font()).pixelSize();
+  const int base = FontPixels(QApplication::font());
   for (const double zoom : {3.0, 1.5, 1.0}) {
     SCOPED_TRACE(zoom);
     view->SetZoom(zoom);
     const int want = qRound(base * zoom);
-    EXPECT_EQ(QFontInfo(view->ViewMenu()->font()).pixelSize(), want);
+    EXPECT_EQ(FontPixels(view->ViewMenu()->font()), want);
     for (const QMenu* submenu : view->ViewMenu()->findChildren<QMenu*>()) {
-      EXPECT_EQ(QFontInfo(submenu->font()).pixelSize(), want) << submenu->objectName().toStdString();
+      EXPECT_EQ(FontPixels(submenu->font()), want) << submenu->objectName().toStdString();
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Korvando"), QStringLiteral("Text"));
     box.ensurePolished();  // as on showing: its font is settled by then
-    EXPECT_EQ(QFontInfo(box.font()).pixelSize(), want);
+    EXPECT_EQ(FontPixels(box.font()), want);
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(QFontInfo(files.font()).pixelSize(), want);
+    EXPECT_EQ(FontPixels(files.font()), want);
     const auto* label = files.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), want) << "the dialog's parts with it";
+    EXPECT_EQ(FontPixels(label->font()), want) << "the dialog's parts with it";
   }
 }
 
@@ -224,7 +228,7 @@
   auto* guide = form->findChild<QuickGuide*>();
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
-  EXPECT_EQ(QFontInfo(guide->font()).pixelSize(), qRound(QFontInfo(QApplication::font()).pixelSize() * 2.0));
+  EXPECT_EQ(FontPixels(guide->font()), qRound(FontPixels(QApplication::font()) * 2.0));
   const QString text = guide->findChild<QTextBrowser*>()->toPlainText();
   QList<const QAction*> entries;
   CollectEntries(*view->ViewMenu(), entries);
